Each 6809 program test in this file repeats the same scaffolding. It creates an encoder at the same origin, declares entry and done labels, closes with a branch to itself, and passes both labels to the run helper. That helper also takes a slice limit no test sets and returns a count no test reads. The Fibonacci test handles n = 20 in a separate copy of its loop body, without the stack pointer check. Tests should state just their own program and expected answers, with the emitted programs and the run limit unchanged, and fib(20) should get the stack check too.

The four tests all follow one protocol before and after their own instructions. They construct `M6809Encoder e(kStart)`, create `entry` and `done` among their labels, bind `entry`, and finish with `e.Bind(done)` followed by `e.Branch(BRA, done)`. Then they hand the encoder and both labels to `RunUntilDone`. None of this says anything about a CRC, a multiplication, a sort or a recursive routine, yet a reader has to pass over it in every test.

The cause is that `RunUntilDone` needs two addresses that only the labels can supply, and nothing ties those labels to the program they belong to. All three arguments therefore travel together at every call. The helper also assumes that `done` marks a branch to itself, but that contract exists just in its comment, and each test has to honour it by hand. A test that bound `done` and forgot the branch would let the CPU run on into whatever bytes follow.

I want one object that is the program: an encoder that starts at `kStart`, owns its entry and its end, and knows how to emit the end. A small class `Program`, derived from `M6809Encoder`, does this. Its constructor creates both labels, `BindEntry` marks the start, and `Halt` binds the final label and emits the `BRA` to it. `RunUntilDone` then takes just the program and asks it for the two addresses.

Deriving from the encoder rather than wrapping it is a deliberate choice. The tests are mostly lines such as `e.Imm(LDX, kData)`, and with a derived class those lines keep their exact form. A wrapper would either have to forward `Imm`, `Dir`, `Ext`, `Idx`, `Inh`, `Post` and `Branch`, or force an extra member access into every instruction line. The encoder has no virtual destructor, but that does not matter here, because each `Program` is a local variable and is never deleted through a base pointer.

Another option is to keep the encoder and the labels as members of the fixture. The fixture marks its members with a trailing underscore, as in `board_`, so every instruction line would have to change its receiver. That is a lot of churn for no gain in clarity, and it would also hide the fact that a test builds exactly one program. A local `Program e` keeps the construction where the reader looks for it.

The entry has to stay an explicit call, and the constructor must not bind it. In `RecursiveFibonacci` the subroutine `fib` comes first in memory, and the entry code that loads S and calls it follows after the subroutine. Binding the entry at the origin would start the run inside `fib` with no return address on the stack. With `BindEntry`, the Fibonacci test places its start after the subroutine, and the other three place it first, just as they do now.

The emitted bytes stay the same. Labels emit nothing, and `Halt` emits the same single `BRA` that the tests write out today. Label numbering changes slightly because the entry and done labels are now created before a test's own labels, but the numbers are only identifiers inside the encoder. `AddressOf` still throws for an unbound label, so a test that forgets `BindEntry` or `Halt` should fail with an exception rather than run from a wrong address.

`RunUntilDone` carries more than it needs. It accepts `maxSlices`, which no call passes, and returns a slice count, which every call discards. Inside, it counts calls in steps of 65, because one `m6809Run` call is one pass of the line counter. Counting the calls directly is simpler, provided the limit stays where it is.

The present loop continues while `slices < 100000`, and `slices` grows by 65 with each call. After 1538 calls it holds 99970, so one more call is made. After 1539 calls it holds 100035 and the loop stops. The new limit, `100000 / 65 + 1`, is 1538 + 1 in integer arithmetic, which is also 1539 calls. A program that never finishes therefore gets the same number of frames, and the same expectation reports where its PC stopped.

The rest of the run setup has to stay as it is. The program is still placed into the board's block on every run, the line codes are still cleared with a return at line 0x00, and the condition codes still start at 0x50. This matters for the multiplication and Fibonacci tests, which run one program several times with different inputs. Each run has to begin at the entry again, whatever state the previous one left behind.

The address 0x0100 is a second small repetition. The CRC and Fibonacci programs both store D there, and both tests read it back with `Peek16(0x0100)`. If the two numbers drifted apart in one test, it would compare an unrelated word. One constant, `kResult`, used for the store and for the read, ties them together. The multiplication keeps its own addresses at 0x0110 to 0x0117, since its answer is four bytes wide and those addresses belong to its layout.

The Fibonacci checks are where the duplication has a visible cost. The loop covers n from 0 to 10 through an array indexed by n, and for each n it checks both the answer and that S is back at 0x8000. Because 20 does not follow 10, its run is written out again below the loop, and that copy checks only the answer. If the deepest recursion in the test left S off by a byte, nothing would notice today. A table of pairs holds 0 to 10 and 20 alike, so a single loop body serves them all.

Two entries show the effect. For n = 10, both forms write 10 to 0x30, run, expect 55 at 0x0100 and expect S to be 0x8000. For n = 20, the present lines expect just 6765, while the new loop expects 6765 and also S equal to 0x8000. That extra expectation follows from the program: each call that recurses pops fib(n - 1) and drops the saved n before its `RTS`, and the entry code loads S with 0x8000 and makes one balanced call. A failure for 20 also gains the `fib(20)` text that the other inputs already print.

I keep `n` as an `int` in the table and cast it when writing it to memory, because a `uint8_t` would print as a character in the failure message. These programs are themselves the tests, so they need no further test of their own. What has to hold is that all four still reach their final branch and give the same answers, with all the existing comparisons in place. For the new class, the Fibonacci program is the most useful case, since it is the one whose entry is not at the origin.

@@ -17,29 +17,48 @@
 // sizes used below.
 constexpr uint16_t kStart = 0x1000;
 constexpr uint16_t kData = 0x2000;
+// Where the programs with a 16-bit answer in D store it.
+constexpr uint16_t kResult = 0x0100;
+
+// An encoder at kStart that also owns the two labels a run needs: the entry and the final
+// BRA-to-itself.
+class Program : public M6809Encoder {
+public:
+    Program() : M6809Encoder(kStart), entry_(NewLabel()), done_(NewLabel()) {}
+
+    // The run starts at the instruction that follows this call.
+    void BindEntry() { Bind(entry_); }
+    // Ends the program with the BRA-to-itself that RunUntilDone waits for.
+    void Halt() {
+        Bind(done_);
+        Branch(BRA, done_);
+    }
+
+    uint16_t EntryAddress() const { return AddressOf(entry_); }
+    uint16_t DoneAddress() const { return AddressOf(done_); }
+
+private:
+    L entry_;
+    L done_;
+};
 
 class M6809Programs : public ::testing::Test {
 protected:
-    // Places the program, points the PC at entry and runs frames until the PC rests on the final
-    // BRA-to-itself. Returns the number of slices it took.
-    int RunUntilDone(M6809Encoder& e, L entry, L done, int maxSlices = 100000) {
-        e.Place(board_.Block());
+    // Places the program, points the PC at its entry and runs frames until the PC rests on the
+    // final BRA-to-itself.
+    void RunUntilDone(Program& program) {
+        program.Place(board_.Block());
         std::memset(m6809LineCodes, 0, sizeof m6809LineCodes);
         m6809LineCodes[0x00] = 1; // return once a frame, like a board
-        m6809State.pc = e.AddressOf(entry);
+        m6809State.pc = program.EntryAddress();
         m6809State.cc = 0x50;
-        const uint16_t end = e.AddressOf(done);
-        int slices = 0;
-        // If the program never reaches done, the loop gives up after maxSlices counted slices and
+        const uint16_t end = program.DoneAddress();
+        // One m6809Run call here is one pass of the line counter, which the slice tests measure as
+        // 65 slices. If the program never halts, the loop gives up once 100000 slices have run and
         // the expectation below reports where the PC stopped.
-        while (m6809State.pc != end && slices < maxSlices) {
-            m6809Run();
-            // One m6809Run call here is one pass of the line counter, which the slice tests
-            // measure as 65 slices.
-            slices += 65;
-        }
+        const int kMaxFrames = 100000 / 65 + 1;
+        for (int frame = 0; m6809State.pc != end && frame < kMaxFrames; ++frame) m6809Run();
         EXPECT_EQ(m6809State.pc, end) << "program did not finish; PC at " << m6809Disassemble(m6809State.pc);
-        return slices;
     }
 
     M6809TestBoard board_;
@@ -59,9 +78,9 @@
 TEST_F(M6809Programs, Crc16) {
     const size_t kSize = 300;
     for (size_t i = 0; i < kSize; ++i) board_.Mem(kData + i) = static_cast<uint8_t>(i * 37 + (i >> 3));
-    M6809Encoder e(kStart);
-    L entry = e.NewLabel(), byte = e.NewLabel(), bit = e.NewLabel(), noXor = e.NewLabel(), done = e.NewLabel();
-    e.Bind(entry);
+    Program e;
+    L byte = e.NewLabel(), bit = e.NewLabel(), noXor = e.NewLabel();
+    e.BindEntry();
     // X walks the data, Y counts the bytes left and D holds the running CRC, playing the part of
     // crc in the reference.
     e.Imm(LDX, kData);
@@ -89,18 +108,16 @@
     e.Idx(LEAY, Indexed::Offset5(Reg::Y, -1));
     e.Branch(BNE, byte);
     // STD stores the high byte first, the order Peek16 reads back.
-    e.Ext(STD, 0x0100);
-    e.Bind(done);
-    e.Branch(BRA, done);
-    RunUntilDone(e, entry, done);
-    EXPECT_EQ(board_.Peek16(0x0100), Crc16Ccitt(board_.Block() + kData, kSize));
+    e.Ext(STD, kResult);
+    e.Halt();
+    RunUntilDone(e);
+    EXPECT_EQ(board_.Peek16(kResult), Crc16Ccitt(board_.Block() + kData, kSize));
 }
 
 TEST_F(M6809Programs, SixteenBySixteenMultiply) {
     // result (4 bytes at 0x0114) = word at 0x0110 x word at 0x0112, from four 8 x 8 MULs.
-    M6809Encoder e(kStart);
-    L entry = e.NewLabel(), done = e.NewLabel();
-    e.Bind(entry);
+    Program e;
+    e.BindEntry();
     // All four result bytes start at zero before the partial products are summed.
     e.Imm(LDD, 0);
     e.Ext(STD, 0x0114);
@@ -123,14 +140,13 @@
         if (p.at > 0x0114) e.Ext(INC, static_cast<uint16_t>(p.at - 1));
         e.Bind(noCarry);
     }
-    e.Bind(done);
-    e.Branch(BRA, done);
+    e.Halt();
     const std::pair<uint16_t, uint16_t> cases[] = {{0, 0}, {1, 0xFFFF}, {0xFFFF, 0xFFFF}, {0x1234, 0x5678},
                                                     {0x00FF, 0xFF00}, {0x8000, 2}, {0xABCD, 0x00EF}};
     for (const auto& [a, b] : cases) {
         board_.Poke16(0x0110, a);
         board_.Poke16(0x0112, b);
-        RunUntilDone(e, entry, done);
+        RunUntilDone(e);
         const uint32_t got = uint32_t(board_.Peek16(0x0114)) << 16 | board_.Peek16(0x0116);
         EXPECT_EQ(got, uint32_t(a) * b) << a << " x " << b;
     }
@@ -141,9 +157,9 @@
     std::vector<uint8_t> values(kCount);
     for (int i = 0; i < kCount; ++i) values[i] = static_cast<uint8_t>((i * 97 + 13) ^ (i << 2));
     for (int i = 0; i < kCount; ++i) board_.Mem(kData + i) = values[i];
-    M6809Encoder e(kStart);
-    L entry = e.NewLabel(), outer = e.NewLabel(), inner = e.NewLabel(), noSwap = e.NewLabel(), done = e.NewLabel();
-    e.Bind(entry);
+    Program e;
+    L outer = e.NewLabel(), inner = e.NewLabel(), noSwap = e.NewLabel();
+    e.BindEntry();
     // Each outer pass walks X over the array comparing neighbours; direct 0x20 counts this pass's
     // swaps and 0x21 holds one byte during a swap.
     e.Bind(outer);
@@ -169,16 +185,15 @@
     // Another pass runs while the last one swapped anything.
     e.Dir(TST, 0x20);
     e.Branch(BNE, outer);
-    e.Bind(done);
-    e.Branch(BRA, done);
-    RunUntilDone(e, entry, done);
+    e.Halt();
+    RunUntilDone(e);
     std::sort(values.begin(), values.end());
     for (int i = 0; i < kCount; ++i) EXPECT_EQ(board_.Mem(kData + i), values[i]) << i;
 }
 
 TEST_F(M6809Programs, RecursiveFibonacci) {
-    M6809Encoder e(kStart);
-    L entry = e.NewLabel(), fib = e.NewLabel(), recurse = e.NewLabel(), done = e.NewLabel();
+    Program e;
+    L fib = e.NewLabel(), recurse = e.NewLabel();
     e.Bind(fib); // B = n; returns D = fib(n)
     // BCC after CMPB #2 branches for n >= 2 unsigned; for 0 and 1, clearing A leaves D = n, which
     // is fib(n).
@@ -201,24 +216,21 @@
     e.Idx(ADDD, Indexed::PostInc2(Reg::S));
     e.Idx(LEAS, Indexed::Offset5(Reg::S, 1));
     e.Inh(RTS);
-    e.Bind(entry);
+    e.BindEntry();
     e.Imm(LDS, 0x8000);
     e.Dir(LDB, 0x30);
     e.Branch(LBSR, fib);
-    e.Ext(STD, 0x0100);
-    e.Bind(done);
-    e.Branch(BRA, done);
-    const uint16_t known[] = {0, 1, 1, 2, 3, 5, 8, 13, 21, 34, 55};
-    for (int n = 0; n <= 10; ++n) {
+    e.Ext(STD, kResult);
+    e.Halt();
+    // n and fib(n); fib(20) = 6765 still fits in D's 16 bits.
+    const std::pair<int, uint16_t> cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 3}, {5, 5}, {6, 8},
+                                              {7, 13}, {8, 21}, {9, 34}, {10, 55}, {20, 6765}};
+    for (const auto& [n, expected] : cases) {
         board_.Mem(0x30) = static_cast<uint8_t>(n);
-        RunUntilDone(e, entry, done);
-        EXPECT_EQ(board_.Peek16(0x0100), known[n]) << "fib(" << n << ")";
+        RunUntilDone(e);
+        EXPECT_EQ(board_.Peek16(kResult), expected) << "fib(" << n << ")";
         EXPECT_EQ(m6809State.s, 0x8000);
     }
-    // fib(20) = 6765 still fits in D's 16 bits.
-    board_.Mem(0x30) = 20;
-    RunUntilDone(e, entry, done);
-    EXPECT_EQ(board_.Peek16(0x0100), 6765);
 }
 
 } // namespace
